The server's command line refuses the common `--threads=4` spelling. When it is the last argument, the message even claims that the option needs a value. A client folder whose name starts with a dash is also taken for an option.

Let options accept their value after an equals sign as well as from the next argument, with the same checks and messages. Let `--` end the options, so that a following folder name is read as it stands. An unknown option in last place should be reported as unknown. The help text should explain both forms, and existing command lines must keep working.

The loop in `ParseServerArgs` knows one shape of option: a name that is a whole argument, followed by another argument that is its value. The comparisons run on `arg` itself, so `arg == "--threads"` is false for `--threads=4`. Nothing in the loop looks for an equals sign.

The message for that input depends on its position. With the arguments `client` and `--threads=4`, the option is last, so the check on `i + 1 >= Args.size()` fires. It throws "option --threads=4 needs a value", although the value is right there. With `--threads=4` first and `client` second, the loop takes `client` as the value, runs through the comparisons and throws "unknown option --threads=4". Neither message tells the user that the spelling is the problem.

The same check misleads for a plain typing error. `--thread` as the last argument is reported as needing a value, because the code only tests whether the text starts with two dashes. The user then adds a value and learns on the second attempt that the option does not exist. The cause is the order of work: a value is demanded before the name is compared with anything.

The third gap is the folder. An argument of two or more characters that starts with a dash is an option, so a folder called `-client` cannot be given by its bare name. Writing `./-client` gets around this, but `--` is the usual answer. Today `--` is treated as an unknown option that swallows the folder after it.

I want the name to be known before the code asks about a value. The `if` chain cannot do that, because recognising the name and storing the value are the same step. I could keep the chain and put a separate list of valid names in front of it, but then each new option would have to be entered in two places. A table that pairs each name with the function that checks and stores its value answers both questions from one entry. I therefore turn the chain into `kOptions`, with a small `FindOption` lookup.

The split itself is short. I look for the first equals sign in the argument, and the text before it is the name. If there is no equals sign, `substr` with `npos` returns the whole argument, so the old spelling goes through the same lookup. Taking the first equals sign matters for values that contain one: `--web=a=b` has to give `WebDir` the value `a=b`. I do not need a special case for single-dash arguments, since no entry in the table has such a name and `-x=1` stays unknown.

The functions in the table receive the bare name, because `ReadNumber` puts its first parameter at the start of its message. If I passed `arg`, then `--threads=0` would produce a message starting with "--threads=0 takes a whole number". With the name it reads "--threads takes a whole number from 1 to 256", the same text that `--threads 0` gives. For an unknown option I do report the whole argument, so the user sees what was typed.

An equals sign with nothing after it counts as an empty value and not as a missing one. `--web=` therefore reaches the existing check and is refused with "--web takes the folder of the web page", and `--cors-origin=` is refused by its own check in the same way. `--threads=` reaches `ReadNumber`, which rejects empty text. The parser must not fall back to the next argument in these cases, because `--web= client` would then take the client folder as the web folder and be refused with a message that asks for the game client's folder.

For the separated form I keep the rule that the next argument is taken whatever it is. `--web --threads` still makes `WebDir` the text `--threads`, and by the same rule `--web --` makes it `--`. Only a `--` that stands where an option could stand ends the options. Everything after it goes to `positional` unexamined, so `-- -client` gives `ClientDir` the value `-client`. The rule of exactly one folder is applied after the loop and needs no change. A trailing `--` after the folder is harmless.

To follow the two main inputs through the new code: for `client --threads=4`, the name is `--threads`, the lookup finds its entry, no value is missing because an equals sign exists, and `IoThreads` becomes 4. For `client --thread`, the lookup returns a null pointer, and the message is "unknown option --thread" even though nothing follows. `client --threads` still says "option --threads needs a value", since that name is known and no argument is left.

The ranges and the casts move into the table as they are: 1 to 256 for both thread counts, 0 to 100000 for the queue, 0 to `1 << 20` for the cache and 1 to `1 << 20` for connections. Repeated options keep their present behaviour, with the later one overwriting the earlier. `main` passes the arguments here and catches `TUsageError`, and that type stays the only one this parser throws itself. `--help` and `--version` belong to the caller, so whether `main` still recognises them after a `--` has to be checked there.

The help text needs a sentence about the two spellings and an entry for `--`. I leave the first line alone: it lists the folder and the options that carry values, and it is what `main` prints after a usage error. Showing every option in two spellings would make it hard to read. The comment above it says that the line must stay the complete synopsis, so I note there that the spellings and `--` are explained further down. The opening comment, which says that values come from the next argument, also has to change.

Tests should pin down that both spellings give the same configuration for a number, for `--listen` and for `--web`, including `--web=a=b`. They should check that `--threads=`, `--threads=0` and `--web=` throw `TUsageError`, and that an argument after a joined value is still read as the folder. For `--`, I would test `-- -client`, a trailing `--`, and two folders after it, which must still be refused. The message for an unknown last option deserves a check of its text, because the exception type alone does not distinguish the old behaviour from the new.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a TServerConfig. Every option takes its value from the next
- * argument, numbers are read strictly and must fall in a range, --listen is split into a checked
+ * Turns the program's arguments into a TServerConfig. Every option takes its value after an "=" or
+ * from the next argument, and "--" ends the options. Numbers are read strictly and must fall in a
+ * range, --listen is split into a checked
  * address and a port, and exactly one positional argument names the client folder. Every problem
  * raises TUsageError, which main turns into exit status 2 together with the first line of
  * ServerUsage.
@@ -9,6 +10,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace varune::server {
@@ -22,6 +24,49 @@
   if (text.empty() || problem != std::errc() || end != text.data() + text.size() || value < low || value > high)
     throw TUsageError(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return value;
+}
+
+// One option with its exact spelling. Apply checks the value and stores it; it gets the name alone,
+// so that a message about "--threads=0" starts with "--threads".
+struct TOption {
+  std::string_view Name;
+  void (*Apply)(const std::string& name, const std::string& value, TServerConfig& config);
+};
+
+const TOption kOptions[] = {
+    {"--listen", [](const std::string&, const std::string& value, TServerConfig& config) {
+       ParseListen(value, config);
+     }},
+    {"--threads", [](const std::string& name, const std::string& value, TServerConfig& config) {
+       config.IoThreads = static_cast<int32_t>(ReadNumber(name, value, 1, 256));
+     }},
+    {"--render-threads", [](const std::string& name, const std::string& value, TServerConfig& config) {
+       config.RenderThreads = static_cast<int32_t>(ReadNumber(name, value, 1, 256));
+     }},
+    {"--queue", [](const std::string& name, const std::string& value, TServerConfig& config) {
+       config.Queue = static_cast<int32_t>(ReadNumber(name, value, 0, 100000));
+     }},
+    {"--cache-mb", [](const std::string& name, const std::string& value, TServerConfig& config) {
+       config.CacheMb = ReadNumber(name, value, 0, 1 << 20);
+     }},
+    {"--max-connections", [](const std::string& name, const std::string& value, TServerConfig& config) {
+       config.MaxConnections = static_cast<int32_t>(ReadNumber(name, value, 1, 1 << 20));
+     }},
+    {"--web", [](const std::string&, const std::string& value, TServerConfig& config) {
+       if (value.empty()) throw TUsageError("--web takes the folder of the web page");
+       config.WebDir = value;
+     }},
+    {"--cors-origin", [](const std::string&, const std::string& value, TServerConfig& config) {
+       if (value.empty()) throw TUsageError("--cors-origin takes an origin, as https://wiki.example.org");
+       config.CorsOrigin = value;
+     }},
+};
+
+// Null when there is no option of that name.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,33 +102,29 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
+    // "--" ends the options: what follows is positional even when it starts with '-'.
+    if (arg == "--") {
+      while (++i < Args.size()) positional.push_back(Args[i]);
+      break;
+    }
     // "-" alone, and any argument not starting with '-', is positional.
     if (arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
       continue;
     }
-    // As the last argument, "--x" needs a value while "-x" is unknown; -h here has already been
+    // The first "=" ends the name, so "--web=a=b" makes WebDir "a=b". "--web=" has an empty value,
+    // not a missing one.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const TOption* option = FindOption(name);
+    const bool valueIsMissing = equals == std::string::npos && i + 1 >= Args.size();
+    // An unknown option is refused as unknown even as the last argument; -h here has already been
     // handled in main.
-    if (i + 1 >= Args.size()) throw TUsageError(arg.starts_with("--") ? "option " + arg + " needs a value"
+    if (!option || valueIsMissing) throw TUsageError(option ? "option " + arg + " needs a value"
                                                                         : "unknown option " + arg);
-    // The next argument is taken whatever it is: "--web --threads" makes WebDir "--threads". An
-    // unknown option also takes its value before it is refused.
-    const std::string& value = Args[++i];
-    if (arg == "--listen") ParseListen(value, config);
-    else if (arg == "--threads") config.IoThreads = static_cast<int32_t>(ReadNumber(arg, value, 1, 256));
-    else if (arg == "--render-threads") config.RenderThreads = static_cast<int32_t>(ReadNumber(arg, value, 1, 256));
-    else if (arg == "--queue") config.Queue = static_cast<int32_t>(ReadNumber(arg, value, 0, 100000));
-    else if (arg == "--cache-mb") config.CacheMb = ReadNumber(arg, value, 0, 1 << 20);
-    else if (arg == "--max-connections") config.MaxConnections = static_cast<int32_t>(ReadNumber(arg, value, 1, 1 << 20));
-    else if (arg == "--web") {
-      if (value.empty()) throw TUsageError("--web takes the folder of the web page");
-      config.WebDir = value;
-    } else if (arg == "--cors-origin") {
-      if (value.empty()) throw TUsageError("--cors-origin takes an origin, as https://wiki.example.org");
-      config.CorsOrigin = value;
-    } else {
-      throw TUsageError("unknown option " + arg);
-    }
+    // Without "=", the next argument is taken whatever it is: "--web --threads" makes WebDir
+    // "--threads", and "--web --" makes it "--".
+    option->Apply(name, equals == std::string::npos ? Args[++i] : arg.substr(equals + 1), config);
   }
   // Both no folder and two or more folders are refused with the same message.
   if (positional.size() != 1) throw TUsageError("give the game client's folder: varune-server CLIENT_DIR");
@@ -93,11 +134,15 @@
 
 std::string ServerUsage() {
   // main prints only this first line after a usage error, so it must stay the complete synopsis.
+  // The "=" spelling and "--" are explained in the text below it.
   return "usage: varune-server CLIENT_DIR [--listen ADDR:PORT] [--threads N] [--render-threads N] [--queue N] "
          "[--cache-mb M] [--cors-origin ORIGIN] [--max-connections N] [--web DIR]\n"
          "\n"
          "Serves pictures and item data of a Varune game client over HTTP (the API under /api/v1/), and the "
          "dress-up web page at /.\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --threads 4 and --threads=4 mean the "
+         "same.\n"
          "\n"
          "options:\n"
          "  --listen ADDR:PORT\n      the address to listen on (default 127.0.0.1:8080; IPv6 as [::1]:8080; port 0 "
@@ -112,6 +157,7 @@
          "the source tree it was built from)\n"
          "  -h, --help\n      shows this help\n"
          "  --version\n      shows the program's version\n"
+         "  --\n      ends the options; CLIENT_DIR may then start with a dash\n"
          "\n"
          "SIGHUP loads the client again (after a game update); SIGTERM and SIGINT stop after the requests in flight.\n"
          "exit status: 0 success, 1 error, 2 usage error\n";
